When a record is inserted with both a body and a value for a section the schema declares, the body is written as given and the section value is silently lost. The same pair of arguments in an update sets the section inside the new body.

Make insert do likewise: a non-empty value for a declared section should become that section's text in the given body. It should be refused if it would not read back as written. An empty or null value should leave the body as given, and so should a value the body already holds.

The insert path builds `content` from the frontmatter block and then branches on whether a body was passed. With a body, the whole branch is `content += format_body(*body)`, and nothing there looks at the section values in `data`. The branch without a body is the one that takes section values into account. A caller who passes a body for the bulk of the record and a column value for one section therefore gets a file holding only the body's version of it.

A concrete case shows the loss. Take a schema that declares `Summary`, a body of "## Summary\n\nOld\n" and a `Summary` value of "New". Under the present lines the text after the frontmatter still says "Old", and "New" is not put into the body. Under the new lines the section reads "New". If the body is just "Some text\n" and has no such heading, the value is missing from the body today; `set_section_text` should then add the section, since update already relies on it for declared sections that a record lacks.

There is a real choice about who wins when the body and the value disagree. Update has already answered it: it places the given body first through `retitled(body ? format_body(*body) : existing.body, fields)` and applies `section_texts` on top, so the specific value beats the general text. Refusing a conflicting pair on insert would also be defensible, but then the same arguments would succeed in one call and fail in the other. I follow update.

I want both paths to run the same steps rather than two copies of them. Update ends with a loop over `set_section_text` followed by `check_sections_read_back` when there is anything to check. I move that pair into `with_sections`, which returns the content untouched for an empty list, and both paths call it. The read-back check matters on insert as much as on update: a value with a heading of its own, or an open code fence, would split or swallow sections. With a body present, such a value now makes the insert fail instead of disappearing.

Update also has a test for a section that already reads as the value, so that a row handed back unchanged keeps its bytes. Insert needs the same test, because a caller may well pass a value that the body repeats, and there is no reason to reformat the body then. I pull it out as `holds_section`. The heading becomes an ordinary parameter there, so the local reference that worked around the structured binding capture in older clang is no longer needed, and neither is its comment. The `!body` condition stays in update, so that path decides exactly as before.

Empty values need a decision. In update a null becomes an empty text and clears the section, which makes sense because there is an earlier text to clear. A new record has none: the only text is the one the caller just passed as the body. Rows may also carry nulls or empty strings for columns nobody filled in, and wiping a section of the body or adding a bare heading for those would be a nasty surprise. So `texts_beside_body` skips any value whose display text is empty, and `display_of` already gives an empty string for a missing or null cell.

The helper walks `schema.sections` rather than the row. That keeps the feature to declared sections, and it applies the values in schema order, so the sections a body lacks are handled in the order the schema lists them and not in whatever order the caller built the row. A key that merely matches an undeclared heading in the body is not picked up, so its handling on insert does not change.

The parse has to happen on the assembled `content`, after the body is appended, because that is the text the sections are set in. I collect the texts as owned strings before `content` is changed, so nothing refers to the parsed file once the rewriting starts. That is one more parse for an insert with a body, which is acceptable for a write of a single record. Numbered headings follow `normalize_numbered_headings`, the same rule update passes along.

Callers notice two differences, both only when a body and a non-empty section value arrive together: the value now lands in the file, and one that cannot read back raises the "Cannot set section" error. Inserts without a body never reach the new lines. The crash tests insert with a body that has a `Summary` section; they probably compare whole before and after states, so they should hold either way, but I still have to check that.

Tests should pin down the "Old" and "New" case, a body that lacks the section, and a value equal to the body's text that leaves the body byte for byte. Null and empty values should also leave the body alone. A value containing "## Other" should be refused, with no record created. The existing update tests cover the shared helpers from the other side.

@@ -85,6 +85,13 @@
   return v ? v->to_display_string() : std::string();
 }
 
+// Whether the section `heading` of a record (the first of that name) already reads as `text`.
+bool holds_section(const ParsedFile& parsed, std::string_view heading, const std::string& text) {
+  auto found = std::find_if(parsed.sections.begin(), parsed.sections.end(),
+                            [&](const Section& s) { return s.normalized_heading == heading; });
+  return found != parsed.sections.end() && found->body == trim(text);
+}
+
 // A section text holding a heading of its own, or an open code fence, would not come back as written: the
 // change is refused instead of writing something else.
 void check_sections_read_back(const std::string& content, const std::string& name,
@@ -104,6 +111,32 @@
                       "heading or an unclosed code fence in it, or the section appears twice)",
                       section, name));
   }
+}
+
+// `content` with each of `section_texts` set as the text of its section, in their order; throws when one
+// of them would not read back as written.
+std::string with_sections(std::string content, const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& section_texts,
+                          bool normalize) {
+  if (section_texts.empty()) return content;
+  for (const auto& [section, text] : section_texts)
+    content = set_section_text(content, section, text, normalize);
+  check_sections_read_back(content, name, section_texts, normalize);
+  return content;
+}
+
+// The section texts a new record's values set in the body given beside them (`parsed`), in schema order.
+// An empty value leaves the body as given: a new record has no earlier text to clear. So does a text the
+// body already holds.
+std::vector<std::pair<std::string, std::string>> texts_beside_body(const Schema& schema, const Row& data,
+                                                                   const ParsedFile& parsed) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [section, def] : schema.sections) {
+    std::string text = display_of(data, section);
+    if (text.empty() || holds_section(parsed, section, text)) continue;
+    texts.emplace_back(section, std::move(text));
+  }
+  return texts;
 }
 
 std::string_view kind_name(const Value& v) {
@@ -365,6 +398,11 @@
       std::string(bom_of(previous.value_or(""))) + serialize_frontmatter(data, schema_, created);
   if (body) {
     content += format_body(*body);
+    // A value for a declared section goes into the body given, over the body's own text, as in an update.
+    bool normalize = schema_.rules.normalize_numbered_headings;
+    std::vector<std::pair<std::string, std::string>> texts =
+        texts_beside_body(schema_, data, parse_text(content, name, normalize));
+    content = with_sections(std::move(content), name, texts, normalize);
   } else {
     if (schema_.h1_required) {
       std::string title = data.get("h1") ? display_of(data, "h1") : display_of(data, "title");
@@ -414,11 +452,7 @@
       continue;
     }
     // A row read and handed back unchanged leaves its sections byte for byte as they are.
-    // A plain reference: clang before 16 cannot capture a structured binding in a lambda.
-    const std::string& heading = k;
-    auto current = std::find_if(parsed.sections.begin(), parsed.sections.end(),
-                                [&](const Section& s) { return s.normalized_heading == heading; });
-    if (!body && current != parsed.sections.end() && current->body == trim(text)) continue;
+    if (!body && holds_section(parsed, k, text)) continue;
     section_texts.emplace_back(k, std::move(text));
   }
   for (const auto& s : sections) row.erase(s);
@@ -466,9 +500,7 @@
                             line_end_of(previous));
     content += retitled(body ? format_body(*body) : existing.body, fields);
   }
-  for (const auto& [section, text] : section_texts)
-    content = set_section_text(content, section, text, normalize);
-  if (!section_texts.empty()) check_sections_read_back(content, name, section_texts, normalize);
+  content = with_sections(std::move(content), name, section_texts, normalize);
   check_fields_read_back(content, name, row, schema_, not_checked);
   check_record(path, content, schema_, folder_);
   return content;
